The overlay tests check that a full-screen test ad stops and mutes the game, and gives it back, only for an interstitial that the player closes with the button. A rewarded video, a skipped one, or an ad that closes by itself could leave the game frozen and silent, and the tests would still pass. The case where the game changes the volume during an ad is not covered either. Please extend the tests to these situations, to an ad refused while another is up, and to banners, which must leave the game running. No existing check may be lost.

While a full-screen ad is up, three things must hold: the world's time scale is 0, the master volume is 0, and the cameras are covered. When the ad goes away, all three must be undone. At present these values are read in one place, the table in FullScreenAdPausesAndMutesTheGame. Every pass through that table creates an interstitial and ends it with a press on TestAdClose.

The other full-screen tests look at the interface and the events only. In the countdown test, the video runs past its five seconds, the panel disappears, and the events are a reward followed by "closed". In the skip test, pressing TestAdSkip must produce "closed" and no reward. Neither test asks whether the game is moving again afterwards. If the overlay forgot to restore the time scale on one of these paths, the player would come back to a frozen, silent game and no check here would fail.

The skipped video shows the gap in numbers. The game starts at time scale 1 and volume 1, the ad takes both to 0, and the player skips after 2.0 seconds. Under the present lines, a time scale still at 0 after the skip goes unnoticed, because the test only compares the event list with "closed". With the new check, the line right after the press requires a time scale of 1, a volume of 1 and uncovered cameras.

The table has a smaller gap of its own. The overlay is documented to restore the time scale and the volume unless the game changed them meanwhile, but a Case can only describe a change of the scale. The last comparison uses volumeBefore, so it has no way to say that a new volume should survive. I add the volume during the ad and the volume after it, so the table treats both values alike.

For example, take a game at time scale 1 and volume 0.5 that sets the volume to 0.25 during the ad. The present Case has no field for the 0.25, and its final check would demand 0.5, which is the wrong answer for that situation. The new row expects a scale of 1 and a volume of 0.25 after the press. A further row changes both values during the ad and expects 0.5 and 0.25 to stay. The three existing situations keep their numbers.

The same three comparisons are now needed in many tests, so I put them into two fixture helpers, expectHeld and expectPlaying. Repeating them by hand would make it easy to forget one, and the camera check is the likeliest to be left out. Each helper takes a short description of the moment and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it. The table rows get names for the same reason.

The helpers use non-fatal EXPECT checks, as the table does now. I considered a single function that returns true when the game is held, but a plain false would not tell whether the scale, the volume or the cameras were wrong. With separate comparisons the output shows the actual value, and the checks that the table makes today remain as they are, only inside the helper.

Expecting 1 and 1 after an ad is only fair if the test started from those values. Both are process-wide, and today the table test puts them back in its own last two lines. I move that into the fixture, so that SetUp and TearDown both set the normal values. SetUp protects these tests from whatever ran earlier, and TearDown protects later tests even if one of these returns early on a failed ASSERT. I do it explicitly because I don't want to depend on how much World::reset() restores.

Ads that close by themselves need the most attention, because no button handler runs there. For the interstitial I set interstitialAutoClose to 3 seconds. After 2.8 seconds the close button is already shown, since its delay is two seconds, but the ad must still be up and the game held. At 3.2 seconds in all, the panel must be gone and the game back. I start that test at volume 0.5, so that an overlay which simply set the volume to 1 would be caught.

The rewarded video has a period that deserves its own test: the reward is earned, but the ad is still on screen. With rewardedAutoClose at 1 second, the close falls about six seconds after the start. At 5.5 seconds the reward has arrived, the skip button is hidden, the close button is visible and the game is still held. At 6.5 seconds the ad has closed. This pins down that the release follows the ad leaving the screen and not the reward. The existing test that waits for the player's press gets the same held check after its reward.

An ad that is refused is a different kind of risk. TestAdStage documents that openFullScreen returns false when an ad is already up. If a refused attempt still reached the code that stops the game, that code would probably save the current 0 and 0 as the values to restore, and closing the first ad would then leave the game stopped. The test starts at scale 0.5 and volume 0.25, tries to open a second ad, checks that the first label is still there, and expects 0.5 and 0.25 after the close.

I make that second attempt directly on the stage and not through a second SDK ad. The stage states its answer in its interface, whereas the ad object would report a failure with a message text that I would have to guess. The test is about the game's state, so the wording of that message does not belong in it.

Banners are the opposite case. They share the screen with the game, so neither the time scale nor the volume may change, and the cameras must still be drawn. One check in the banner test, made once both banners have loaded, is enough.

The timing margins matter, because run() steps in frames of 1/60 second. The new checks stay at least 0.2 seconds away from each automatic close, which is twelve frames, so rounding in the accumulated time cannot decide the result. Where the player presses skip or close, I check the game before any further frame runs, as the table already does. After an automatic close I only check once the frames have passed, since the close happens inside run().

@@ -30,12 +30,14 @@
     void SetUp() override {
         World::get().reset();
         rig.stage.setPresenter(&overlay);
+        setNormalPlay();
     }
     void TearDown() override {
         // Detached first, so the stage no longer calls the overlay while the world's objects are
         // removed.
         rig.stage.setPresenter(nullptr);
         World::get().reset();
+        setNormalPlay();
     }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not
@@ -55,6 +57,36 @@
         // False means that the object was not found or that the button refused the press. An
         // object that is found must carry a Button.
         return g && g->GetComponent<Button>()->Press();
+    }
+
+    // Time scale and volume are shared by the whole process, so each test starts from the normal
+    // values and leaves them behind for the tests that follow.
+    static void setNormalPlay() {
+        World::get().timeScale(1.0f);
+        AudioListener::setVolume(1.0f);
+    }
+    // Loads a full-screen ad, waits until it is ready and shows it; no frame runs after show().
+    template <class Ad>
+    void loadAndShow(Ad& ad) {
+        ad.loadAd();
+        run(1.1);
+        EXPECT_TRUE(ad.isLoaded());
+        ad.show();
+    }
+    // Behind a full-screen ad the game is stopped and silent, and the scene is not drawn. `when`
+    // names the moment in the output of a failed check.
+    static void expectHeld(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World::get().timeScale(), 0.0f);
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+        EXPECT_TRUE(RenderSystem::camerasCovered());
+    }
+    // The game has its own time scale and volume, and the scene is drawn.
+    static void expectPlaying(const char* when, float scale = 1.0f, float volume = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(World::get().timeScale(), scale);
+        EXPECT_EQ(AudioListener::volume(), volume);
+        EXPECT_FALSE(RenderSystem::camerasCovered());
     }
 
     test::AdRig<AdMobSdk> rig;
@@ -94,6 +126,7 @@
     run(1.1);
     ad->show();
     run(0.1);
+    expectHeld("while the video plays");
     // The remaining time is rounded up: after 0.1 s, 4.9 s are left and the text says 5.
     EXPECT_EQ(GameObject::Find("TestAdCountdown")->GetComponent<Text>()->text(), "Reward in 5 s");
     EXPECT_FALSE(shown("TestAdClose"));
@@ -103,6 +136,7 @@
     // This brings the total to 5.2 s, past the five-second video, and the ad closes with no press.
     run(2.1);
     EXPECT_FALSE(GameObject::Find("TestAdFullScreen"));
+    expectPlaying("after the video closed at its end");
     // The order matters: the reward must arrive before the close event.
     EXPECT_EQ(rig.take(), (Events{"reward:coins 1", "closed"}));
 }
@@ -113,6 +147,8 @@
     small->loadAd();
     medium->loadAd();
     run(1.1);
+    // Banners share the screen with the game and must not stop it.
+    expectPlaying("with two banners up");
     // The number in the name follows the order in which the banners were made and loaded, so the
     // small one is 1 and the medium one 2.
     auto* strip = RectTransform::of(GameObject::Find("TestAdBanner1"));
@@ -137,14 +173,22 @@
 // and what the game set meanwhile (the pause page's time scale) wins.
 TEST_F(TestAdOverlayTest, FullScreenAdPausesAndMutesTheGame) {
     struct Case {
+        const char* name;
         float scaleBefore, volumeBefore;
-        float scaleDuring; // < 0: the game leaves it alone
-        float scaleAfter;
+        float scaleDuring, volumeDuring; // < 0: the game leaves it alone
+        float scaleAfter, volumeAfter;
     };
-    // The first case is plain play. In the second the game was already stopped and silent, and
-    // must stay so. In the third the game sets the scale to 0.5 during the ad; that value survives
-    // the close, while the volume returns to its earlier 0.5.
-    for (const Case& k : {Case{1.0f, 1.0f, -1.0f, 1.0f}, Case{0.0f, 0.0f, -1.0f, 0.0f}, Case{1.0f, 0.5f, 0.5f, 0.5f}}) {
+    // A value that the game sets during the ad survives the close; one that it leaves alone
+    // returns to what it was before, even when that was 0.
+    const Case cases[] = {
+        {"plain play", 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f},
+        {"already stopped and silent", 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f},
+        {"scale set during the ad", 1.0f, 0.5f, 0.5f, -1.0f, 0.5f, 0.5f},
+        {"volume set during the ad", 1.0f, 0.5f, -1.0f, 0.25f, 1.0f, 0.25f},
+        {"both set during the ad", 1.0f, 1.0f, 0.5f, 0.25f, 0.5f, 0.25f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         World::get().timeScale(k.scaleBefore);
         AudioListener::setVolume(k.volumeBefore);
         auto ad = rig.sdk->createInterstitialAd("i");
@@ -152,23 +196,73 @@
         run(1.1);
         ad->show();
         // Checked with no frame in between, so the pause has to take effect inside show().
-        EXPECT_EQ(World::get().timeScale(), 0.0f);
-        EXPECT_EQ(AudioListener::volume(), 0.0f);
-        EXPECT_TRUE(RenderSystem::camerasCovered()); // the scene is not drawn behind the ad
+        expectHeld("right after show()");
         if (k.scaleDuring >= 0.0f) World::get().timeScale(k.scaleDuring);
+        if (k.volumeDuring >= 0.0f) AudioListener::setVolume(k.volumeDuring);
         // The close button still appears with the world's time scale at 0, so the ad's clock does
         // not depend on it.
         run(2.1);
         EXPECT_TRUE(press("TestAdClose"));
         // Again no frame has run: the press itself must bring the scale, sound and cameras back.
-        EXPECT_EQ(World::get().timeScale(), k.scaleAfter);
-        EXPECT_EQ(AudioListener::volume(), k.volumeBefore);
-        EXPECT_FALSE(RenderSystem::camerasCovered());
-    }
-    // Time scale and volume are shared by the whole process, so later tests need the normal values
-    // back.
-    World::get().timeScale(1.0f);
-    AudioListener::setVolume(1.0f);
+        expectPlaying("right after the close button", k.scaleAfter, k.volumeAfter);
+    }
+}
+
+// With nobody to press the button, the ad has to give the game back when it closes by itself.
+TEST_F(TestAdOverlayTest, InterstitialThatClosesItselfReleasesTheGame) {
+    AdTestSettings s;
+    s.interstitialAutoClose = 3.0;
+    rig.sdk->setSettings(s);
+    AudioListener::setVolume(0.5f);
+    auto ad = rig.sdk->createInterstitialAd("i");
+    ad->onAdClosed.subscribe(rig.note("closed"));
+    loadAndShow(*ad);
+    run(2.8);
+    // The close button is there by now, but nobody presses it.
+    EXPECT_TRUE(shown("TestAdClose"));
+    expectHeld("before the automatic close");
+    EXPECT_TRUE(rig.take().empty());
+    run(0.4);
+    EXPECT_FALSE(GameObject::Find("TestAdFullScreen"));
+    expectPlaying("after the automatic close", 1.0f, 0.5f);
+    EXPECT_EQ(rig.take(), Events{"closed"});
+}
+
+// The game waits for the ad to leave the screen, not for the reward.
+TEST_F(TestAdOverlayTest, RewardedVideoHoldsTheGameBetweenRewardAndClose) {
+    AdTestSettings s;
+    s.rewardedAutoClose = 1.0; // counted from the reward, so about 6 s after show()
+    rig.sdk->setSettings(s);
+    auto ad = rig.sdk->createRewardedAd("r");
+    ad->onUserEarnedReward.subscribe(rig.note("reward"));
+    ad->onAdClosed.subscribe(rig.note("closed"));
+    loadAndShow(*ad);
+    run(5.5);
+    EXPECT_EQ(rig.take(), Events{"reward:coins 1"});
+    EXPECT_FALSE(shown("TestAdSkip"));
+    EXPECT_TRUE(shown("TestAdClose"));
+    expectHeld("between the reward and the close");
+    run(1.0);
+    EXPECT_FALSE(GameObject::Find("TestAdFullScreen"));
+    expectPlaying("after the automatic close");
+    EXPECT_EQ(rig.take(), Events{"closed"});
+}
+
+// A second ad is refused while one is up. The attempt must not replace the values kept for the
+// game with the zeros of the moment.
+TEST_F(TestAdOverlayTest, RefusedSecondAdLeavesTheHeldGameAlone) {
+    World::get().timeScale(0.5f);
+    AudioListener::setVolume(0.25f);
+    auto ad = rig.sdk->createInterstitialAd("i");
+    loadAndShow(*ad);
+    TestAdFullScreen second;
+    second.label = "second ad";
+    EXPECT_FALSE(rig.stage.openFullScreen(second, {}));
+    expectHeld("after the refused ad");
+    run(2.1);
+    EXPECT_EQ(GameObject::Find("TestAdLabel")->GetComponent<Text>()->text(), "Test ad: AdMob interstitial");
+    EXPECT_TRUE(press("TestAdClose"));
+    expectPlaying("after the first ad closed", 0.5f, 0.25f);
 }
 
 TEST_F(TestAdOverlayTest, RewardedVideoOffersSkipThenCloseAfterTheReward) {
@@ -193,6 +287,7 @@
         EXPECT_NEAR(GameObject::Find("TestAdProgressFill")->GetComponent<Image>()->fillAmount(), 0.4f, 0.01f);
         if (skip) {
             EXPECT_TRUE(press("TestAdSkip"));
+            expectPlaying("right after the skip button");
             run(0.1);
             // Skipping closes the ad without a reward.
             EXPECT_EQ(rig.take(), Events{"closed"});
@@ -203,6 +298,7 @@
         EXPECT_FALSE(shown("TestAdSkip"));
         ASSERT_TRUE(shown("TestAdClose"));
         EXPECT_EQ(GameObject::Find("TestAdCountdown")->GetComponent<Text>()->text(), "Reward earned");
+        expectHeld("while the earned ad waits for the player");
         // take() is called before the press to show that the reward comes at the end of the video
         // and does not wait for the close.
         EXPECT_EQ(rig.take(), Events{"reward:coins 1"});
